The recording merge engine in the bridge tests only notes each answer, so no case covers a merge whose next question depends on the previous answer, asked while that answer is still being delivered. Let a test decide how the engine reacts to an answer, and cover two such dependent questions travelling between the devices. A real merge asks its questions one after another, so the bridge must carry such a chain.

RecordingEngine::questionFinishedWithAnswer does a single thing today: it appends the answer to the answers list. That is enough to prove that an answer arrives, but the fake merge then stops. A real engine takes the reply to the question it asked last and carries on, and what it asks next may depend on that reply. With the present fake, a follow-up question can come only from the test body, after the answer has been fully delivered. The case where the relay bridge is called again while it is still handing over an answer cannot be expressed.

I give the engine an optional callback, onAnswer, which runs after the answer has been recorded. I prefer this to a fixed list of follow-up questions inside the engine, because a callback can build the next question from the answer it receives, and that dependency is what I want to test. Pumping once per question from the test body would also be possible, but each question would then start from an idle bridge and the nested call would be lost. The order inside the method matters: because the answer is recorded first, the callback can read answers.size() to see how far the merge has come.

With the present code, an answer of 3 leaves answers as {3} and nothing else happens. In the new test the same 3 is recorded and the callback then asks "After 3?" through the relay. The window's script holds {3, 1}, so the second question should be answered with 1, and answers ends as {3, 1}. On that second call answers.size() is 2, so the callback returns without asking again and the chain ends. Without that check the callback would ask a further question on every answer it got.

An engine whose onAnswer is not set behaves as before, since an empty std::function is tested before it is called. Tests that use the engine as a plain recorder therefore need no change. The lifetime needs a little care: the bridge keeps only a raw pointer to the engine. I declare the engine before the Pair in the new test, so the engine is destroyed after the bridge that points to it. The callback captures relay by reference, which is safe because it runs only during pump(), while relay is still in scope.

The test should pin down both directions of the exchange. The window's questions must be "Which name?" followed by "After 3?", which shows that the value 3 reached the engine before the second question was made. The engine's answers must be exactly {3, 1}, so a lost, repeated or swapped answer fails. I also check that the window is shown once, because a follow-up question belongs to the merge already on display, and that cancels stays 0, because answering must not count as cancelling.

@@ -94,6 +94,9 @@
   QList<quint64> answers;
   // A counter rather than a flag, so that a cancellation delivered twice would show.
   int cancels = 0;
+  // What the merge does once an answer has arrived, such as asking its next question. It runs
+  // after the answer was recorded; left empty, the engine only records.
+  std::function<void(quint64)> onAnswer;
   QUrl databaseAURL() const override { return {}; }
   QUrl databaseBURL() const override { return {}; }
   void setMergeDelegate(KvDatabaseMergeDelegateProtocol*) override {}
@@ -108,7 +111,10 @@
   bool isMergeInProgress() const override { return true; }
   bool startMergeWithError(KvErrorPtr*) override { return true; }
   void cancelMerge() override { ++cancels; }
-  void questionFinishedWithAnswer(quint64 answer) override { answers << answer; }
+  void questionFinishedWithAnswer(quint64 answer) override {
+    answers << answer;
+    if (onAnswer) onAnswer(answer);
+  }
   void fileURLAnswer(const QUrl&) override {}
   void fileNamesArrayForContentsOfFolderAnswer(const std::optional<QStringList>&) override {}
   void databasePasswordAnswer(const QString&) override {}
@@ -280,6 +286,31 @@
   EXPECT_TRUE(pair.managers[0]->mergeGuiDidClose());
 }
 
+TEST(WLANMergeBridgeTest, AQuestionAskedUponAnAnswerIsAnsweredInItsTurn) {
+  // Declared before the pair, so that the engine outlives the bridge that points to it.
+  RecordingEngine engine;
+  Pair pair;
+  pair.mergeSync(true);
+  const auto relay = pair.managers[1]->mergeBridgeObject();
+  relay->showMergeGuiWithMergeManager(&engine);
+  // The second question is made from the first answer, while that answer is still being delivered.
+  // The second answer ends the chain.
+  engine.onAnswer = [&engine, &relay](quint64 answer) {
+    if (engine.answers.size() > 1) return;
+    relay->showQuestionToUser(std::make_shared<KvCMergeConflictQuest>(
+        QString("After %1?").arg(answer), QVariant("Rent"), QVariant("Miete")));
+  };
+  pair.windows[0]->answers = {3, 1};
+  relay->showQuestionToUser(
+      std::make_shared<KvCMergeConflictQuest>("Which name?", QVariant("Rent"), QVariant("Miete")));
+  pair.events.pump();
+
+  EXPECT_EQ(pair.windows[0]->questions, (QStringList{"Which name?", "After 3?"}));
+  EXPECT_EQ(engine.answers, (QList<quint64>{3, 1}));
+  EXPECT_EQ(pair.windows[0]->shown, 1);
+  EXPECT_EQ(engine.cancels, 0);
+}
+
 TEST(WLANMergeBridgeTest, CancellingInTheWindowReachesTheRemoteMerge) {
   Pair pair;
   pair.mergeSync(true);
